While browser events keep arriving faster than the loop handles them, nothing else gets a turn. Due timers, such as the window time limit, do not fire, queued window operations wait until their callers give up, and a wait for the browser runs past its own deadline. Events and due timers should run in the order in which they came due. An operation should get ahead of newer events after a fraction of a second. A wait with a deadline should leave alone whatever comes due after it, yet still run what was already queued when it began.

The scheduling decision sits in `next`, and it is a strict priority list. If `events_` has anything in it, the front event is returned at once. Only when that queue is empty does the function read the clock and look at `timers_`, and only when no timer is due does it consider `operations_`. The check of `now >= until` comes after all three.

That order is fine while the loop is mostly idle. It breaks when events arrive at least as fast as they are handled, because then `events_` is never empty on entry and nothing below the first branch is ever reached. A page that produces a lot of browser traffic could plausibly cause this, since the host posts each browser event through `post_event`.

Three things suffer. A due timer waits for a gap that may not come, and the window code uses `post_after` with `kWindowLimit`, so a time limit is probably among the victims. A queued operation waits just as long, and a caller blocked in `run_and_wait` gets its late answer although the loop is alive. The third is less obvious: `pump_events_until` passes its deadline to `next`, but that deadline is never compared with anything while events are waiting, so the pump can overrun without bound.

The smallest remedy would be to test due timers before events. That would free the timers, but it would also let a timer overtake an event that arrived well before the timer was due. For a time limit that is the wrong result: an answer that came in time would lose to the timeout merely because the loop was busy. It would do nothing for operations or for the deadline either.

All three problems need one piece of information that the queues lack, namely when a task came in. Timers already have their due time as the key of the multimap. If events carry their arrival time, the two can be merged by comparing the fronts. The deadline then becomes a comparison too: anything whose time is later than `until` is not for this call.

The queues are deques of `Task`, which is a `std::function`, and I want to keep those declarations as they are. So I wrap each posted task in a small callable, `Queued`, that holds the time, the kind and the original task, and I read it back with `target<Queued>()`. Both queues are filled only through `enqueue`, so the target is always present there. The cost is one more wrapper per post, which is small for this kind of traffic.

The time has to be read while the mutex is held. `Clock` is the steady clock, so reading it inside the lock guarantees that the event queue is sorted by `since`. If it were read before locking, two posting threads could enter in the opposite order of their stamps, and comparing only the fronts would no longer be correct.

Take events that arrive at 10, 70 and 90 ms, a timer due at 50 ms, and a loop that becomes free at 100 ms. Today the three events run first and the timer last, and any event that arrives in the meantime goes ahead of the timer too. With the merged order the sequence is the event of 10, the timer of 50, then the events of 70 and 90. On an exact tie the event still goes first, which keeps the present preference where time does not decide.

For the deadline, suppose a pump starts at 0 with a deadline of 1000 ms, an event arrives every millisecond and each takes two to handle. Today the queue keeps growing and `next` keeps returning events for as long as the stream lasts. With the new comparison the pump works through the events that arrived up to 1000 and then stops, because the next one is later than `until`. It may still finish after the deadline, but its backlog is finite.

There is a trap when the deadline has already passed on entry. On the loop thread, `run_and_wait` computes its deadline before it runs the task, so a slow start could reach the pump late with the answer already sitting in the queue. Today that event would still run. I keep this by taking the later of the deadline and the current time as the limit, so whatever is queued when the pump begins gets its turn.

Operations should not simply join the common order. Events that are already waiting may change the state the next operation looks at, so they should still go first. I therefore let an operation pass only events and timers newer than the start of its turn, and only after 200 ms. In a steady stream, an operation posted at 0 to a free loop is taken at the first choice made at or after 200 ms, provided nothing older than it is still due. Today it would never be taken while the stream lasts.

The start of that turn needs care. If it were always the posting time, an operation queued behind one that runs for ten seconds would be overdue the moment the first one ends, and it would jump ahead of the events that arrived in between. So `run` restarts the clock of the front operation when the loop begins and after each operation finishes. Events that arrived during the earlier operation are then older than the turn and run first. One consequence is that under a constant flood, several queued operations are spaced by up to that patience plus whatever older work is due.

The remaining behaviour of `next` holds. A recorded outcome still ends it before any task is chosen, and an operation still runs at once when no event or timer is due. The nested pump passes `true` for `events_only`, so it never takes an operation, overdue or not. If `run` comes back from its one-hour wait without a task and the loop has not ended, it just asks again, so leaving something later than `until` in the queue loses nothing.

Tests should pin the order of an event, a due timer and a newer event when all are waiting at once. They should also cover a pump that returns although an event keeps reposting itself, a pump with an expired deadline that still runs an event already queued, and an operation that completes during such a stream. A last case should have one operation run longer than 200 ms and post both an event and a second operation, and then check that the event comes first. These should assert order and completion rather than exact times, so that a slow machine does not upset them.

@@ -1,10 +1,51 @@
 #include "webview/event_loop.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/log.h"
 
 namespace lumevo::webview {
+
+namespace {
+
+// How long newer events and timers may go ahead of an operation whose turn it is.
+constexpr std::chrono::milliseconds kOperationPatience(200);
+
+enum class Kind { Operation, Event };
+
+// A task of either queue with the time that decides when it runs: the arrival
+// of an event, the start of an operation's turn.
+struct Queued {
+  EventLoop::Clock::time_point since;
+  Kind kind;
+  EventLoop::Task task;
+
+  void operator()() const { task(); }
+};
+
+// Only for tasks in a queue: enqueue() wraps every one of them.
+Queued& queued(EventLoop::Task& task) { return *task.target<Queued>(); }
+
+// For any task that next() hands out; timers are not wrapped.
+bool is_operation(const EventLoop::Task& task) {
+  const Queued* q = task.target<Queued>();
+  return q && q->kind == Kind::Operation;
+}
+
+// Called with the loop's mutex held, so that events stay sorted by arrival.
+void enqueue(std::deque<EventLoop::Task>& queue, Kind kind, EventLoop::Task task) {
+  queue.push_back(Queued{EventLoop::Clock::now(), kind, std::move(task)});
+}
+
+EventLoop::Task take_front(std::deque<EventLoop::Task>& queue) {
+  EventLoop::Task task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+}  // namespace
 
 Error error_of_task(std::exception_ptr thrown) {
   try {
@@ -30,7 +71,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    operations_.push_back(std::move(task));
+    enqueue(operations_, Kind::Operation, std::move(task));
   }
   wake_.notify_all();
   return true;
@@ -40,7 +81,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    events_.push_back(std::move(task));
+    enqueue(events_, Kind::Event, std::move(task));
   }
   wake_.notify_all();
   return true;
@@ -81,41 +122,55 @@
   return outcome_.has_value() && outcome_->ok();
 }
 
+// Events and timers run in one order, that of the times they came due. An
+// operation runs when none of them is due, or ahead of those newer than its
+// turn once its patience is over. Events and timers that come due after
+// `until` are left for a later call, so that a stream of them cannot hold up
+// a caller with a deadline.
 std::optional<EventLoop::Task> EventLoop::next(bool events_only, Clock::time_point until) {
+  constexpr auto kNever = Clock::time_point::max();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (outcome_) return std::nullopt;
-    if (!events_.empty()) {
-      Task t = std::move(events_.front());
-      events_.pop_front();
-      return t;
+    const auto now = Clock::now();
+    const auto event_at = events_.empty() ? kNever : queued(events_.front()).since;
+    const auto timer_at = timers_.empty() ? kNever : timers_.begin()->first;
+    const auto due_at = std::min(event_at, timer_at);
+    if (!events_only && !operations_.empty()) {
+      const auto turn = queued(operations_.front()).since;
+      const bool overdue = turn < due_at && now - turn >= kOperationPatience;
+      if (due_at > now || overdue) return take_front(operations_);
     }
-    auto now = Clock::now();
-    if (!timers_.empty() && timers_.begin()->first <= now) {
+    if (due_at <= now && due_at <= until) {
+      if (event_at <= timer_at) return take_front(events_);
       Task t = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
       return t;
     }
-    if (!events_only && !operations_.empty()) {
-      Task t = std::move(operations_.front());
-      operations_.pop_front();
-      return t;
-    }
     if (now >= until) return std::nullopt;
-    auto wake_at = until;
-    if (!timers_.empty() && timers_.begin()->first < wake_at) wake_at = timers_.begin()->first;
-    wake_.wait_until(lock, wake_at);
+    // No event is waiting here: only a post or the next timer can bring work.
+    wake_.wait_until(lock, std::min(until, timer_at));
   }
 }
 
 Result<int> EventLoop::run() {
+  // An operation's turn starts when the loop is free for it: not while an
+  // earlier operation runs, nor before the loop does. Events that arrived
+  // meanwhile are older than the turn and still go first.
+  auto start_turn = [this] {
+    std::lock_guard lock(mutex_);
+    if (!operations_.empty()) queued(operations_.front()).since = Clock::now();
+  };
+  start_turn();
   for (;;) {
     // A finite wait: some clocks overflow when asked to wait until the end of time.
     auto task = next(false, Clock::now() + std::chrono::hours(1));
-    if (task)
+    if (task) {
       run_task(*task);
-    else if (ended())
+      if (is_operation(*task)) start_turn();
+    } else if (ended()) {
       break;
+    }
   }
   Result<int> outcome(0);
   {
@@ -171,8 +226,11 @@
 }
 
 bool EventLoop::pump_events_until(const std::function<bool()>& done, Clock::time_point deadline) {
+  // Even with the deadline already behind us, what is queued by now gets its
+  // turn: the awaited answer may be among it.
+  const auto until = std::max(deadline, Clock::now());
   while (!done()) {
-    auto task = next(true, deadline);
+    auto task = next(true, until);
     if (!task) return done();
     run_task(*task);
   }
